A serial line whose other side stops taking bytes, for instance because hardware flow control holds it off, can hang the calling program. SerialWrite blocks for as long as the line stays stopped once the output queue is full. SerialClose can also sit for a long time behind bytes that never leave. Both should give up when the line has taken nothing for a few seconds: the write reports failure, the close discards the unsent bytes and finishes. A slow line that still moves must get all the time it needs, and closing in a forked child must not disturb its parent's output.

The present code opens the port with O_NONBLOCK only to get past a modem line that waits for carrier. Once termios is set up, it clears the flag with F_SETFL, and the comment at the open says why: writes are meant to be synchronous. From then on SerialWrite calls write() on a blocking descriptor, in a loop that ends only when all of length is accepted or write() fails with something other than EINTR.

That is fine while the line moves. The same open leaves hardware flow control at the port's own setting, so a device may hold the line off. SerialWrite empties the output queue first, so a short request always fits and the call returns. A request longer than the queue's room does not fit, and write() then sleeps in the kernel until the line drains. If it never drains, the call never returns. Nothing in the loop can notice this, because control does not come back to it.

The second place is the close. A short request on a stopped line is accepted whole, so it sits in the output queue after SerialWrite has reported success. SerialClose goes straight to ReleasePort, which calls close(), and a serial driver on Linux normally waits in close() for pending output, by default for up to about half a minute. A caller who has given up on a silent device and frees the port is therefore held once more, by bytes that nobody will take.

I want both operations bounded by the same rule: what counts is whether the line still takes bytes, not how long the whole operation lasts. A fixed total would be wrong for a long request at a low rate, which is slow but healthy. So the limit restarts at each sign of progress. I choose 3000 ms without progress. Some adapters release their queue in blocks, and 256 bytes at 1200 baud with 10 bits per byte need about 2.1 seconds, so this leaves some margin for such a block.

For the write, the simplest basis is to leave O_NONBLOCK set for the life of the descriptor. write() then takes what fits, or fails with EAGAIN, and the loop decides what to do next. The alternatives are worse. An alarm signal inside a library would interfere with the host process, and a helper thread per write still leaves a thread stuck in the kernel. Keeping the flag also removes the F_GETFL and F_SETFL step at the end of the open, so the condition there shrinks to the ok flag.

Waiting for room needs some care. A terminal may report POLLOUT only once its queue is nearly empty, not as soon as one byte fits. If I trusted POLLOUT alone with a 3000 ms wait, a queue of some 4096 bytes at 9600 baud would look stalled although it drains steadily. So I poll for 20 ms at a time and then simply try write() again. Any byte the line has sent makes room, the next write() takes at least that much, and the limit restarts.

Take a request of 6000 bytes on a stopped line whose queue has room for 4096. Today write() takes the first 4096 bytes and sleeps, and SerialWrite does not come back. With the change, the first write() returns 4096, so done is 4096. The next one fails with EAGAIN, and the loop looks again every 20 ms. After 3000 ms without an accepted byte it flushes the output queue and returns -1. On a moving line the same request returns 6000, as it does now.

The flush on giving up matters. Without it, the first 4096 bytes would go out whenever the line resumes, and the device would receive the head of a request that the caller was told had failed. The return value stays within the contract in Pccomm.h: -1 is the documented failure and kSerialHungUp keeps its meaning. EIO, ENXIO and ENODEV still map to kSerialHungUp. A POLLHUP seen while waiting for room returns the same value, so a line that disappears during the wait is reported as hung up and not as stalled.

For the close, I read the queue length with TIOCOUTQ. If it is zero, nothing changes. Otherwise I look every 20 ms and restart the limit whenever the number falls. With 40 bytes queued at 9600 baud, the queue needs roughly 42 ms, so a few looks see it empty and close() follows. With the same 40 bytes on a stopped line, the count stays at 40, and after 3000 ms the queue is flushed and the descriptor closed. If the ioctl fails, the line has most likely gone and there is nothing to wait for. Whatever the driver still holds in hardware remains the system's own business in close().

The flush on close raises the fork question that the comment on the exclusive mark already discusses. A child shares the terminal with its parent, so it must not discard the parent's output. The table there knows the owner's pid, but only for ports on which this process set the mark. A privileged opener that passes through another's mark leaves no entry. I therefore widen the table to remember every port that reaches that step of the open, with its owner and a flag saying whether the mark is ours. TIOCNXCL is then issued only when both the owner and the flag agree, which is today's behaviour.

Allocation failure in that table stays quiet. If the port cannot be remembered, it gets no mark, as now, and the close skips its bounded wait and relies on the system's. Failed opens go through ReleasePort and not through SerialClose, so they neither wait nor flush. That is right, because they have written nothing themselves.

Both limits need a clock, and PollFor already does the arithmetic inline. I move it into a small deadline type on CLOCK_MONOTONIC, which PollFor, the write loop and the drain share. It counts in nanoseconds and rounds the remaining milliseconds up. A version in whole milliseconds could make a 5 ms sleep last only 4 ms when the start falls just before a tick. SystemTick can use the same clock reading and still yields the same wrapping 32-bit value.

For callers, the exports in Untfunction.cpp take the result of SerialWrite and compare it with kSerialHungUp, so a -1 probably ends up as an ordinary send failure there; that is worth confirming. Reading on a descriptor that stays non-blocking is the other point to check. The header promises 0 when nothing is waiting, and a read() that fails with EAGAIN has to end up as exactly that.

A test can use a pseudo-terminal whose master does not read. A request much larger than its buffer should return -1 after about three seconds, and a following short request should be accepted. With a master that reads slowly but steadily, the full length should come back even if the whole write lasts longer than the limit. Closing the master during the wait should give kSerialHungUp. The drain on close needs a real or emulated UART, because a pseudo-terminal generally reports an empty output queue. There, the case to pin down is a stopped line with a short request queued.

@@ -1,5 +1,5 @@
 // Transports on POSIX (Linux): serial ports through termios, TCP clients
-// through non-blocking BSD sockets.
+// through BSD sockets, both on non-blocking descriptors.
 #include "Pccomm.h"
 #include "Pccomm_posix_baud.h"
 
@@ -28,17 +28,40 @@
 
 int Fd(SerialHandle handle) { return static_cast<int>(handle); }
 
+// A serial line that has taken no byte for this long is given up on. It counts
+// from the last progress, not from the start, so a slow line is not cut off;
+// an adapter that frees 256 bytes at once needs 2.1 s for them at 1200 baud.
+constexpr std::uint32_t kLineStallMs = 3000;
+// How often a full output queue is looked at again. A terminal may report
+// POLLOUT only once its queue is nearly empty, so progress is not left to it.
+constexpr std::uint32_t kLineLookMs = 20;
+
+long long MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A moment ms milliseconds from its making.
+class Deadline {
+public:
+  explicit Deadline(std::uint32_t ms) : end_(MonotonicNs() + ms * 1000000LL) {}
+  // Rounded up, so that a wait is never shorter than asked; 0 once passed.
+  long long LeftMs() const {
+    const long long left = end_ - MonotonicNs();
+    return left > 0 ? (left + 999999LL) / 1000000LL : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+private:
+  long long end_;
+};
+
 // poll() that resumes after signals with the time that is left.
 int PollFor(pollfd *fds, nfds_t n, std::uint32_t ms) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(ms);
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long spent =
-        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-    const long long left = static_cast<long long>(ms) - spent;
-    const int r = poll(fds, n, left > 0 ? static_cast<int>(left) : 0);
+    const int r = poll(fds, n, static_cast<int>(deadline.LeftMs()));
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -51,51 +74,83 @@
 // that set it: after fork() a child shares the descriptor (and the flock),
 // and its ZQ_ComFree must not unlock the terminal its parent still uses. A
 // mark that was already there (a privileged opener passes through another's
-// mark) is not ours to clear either.
-class ExclusiveMarks {
+// mark) is not ours to clear either. So every open port is remembered with the
+// process that opened it and whether the mark is its own; the owner also
+// decides who may discard unsent output on close.
+class OpenPorts {
 public:
-  // Marks the terminal exclusive and remembers that this process did.
-  void Set(int fd) {
+  // Remembers fd as opened by this process and marks its terminal exclusive.
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      ports_.push_back({fd, getpid(), false});
+    } catch (...) {
+      return; // no room to remember it: better no mark than one left behind
+    }
     int already = 0;
     if (ioctl(fd, TIOCGEXCL, &already) == 0 && already != 0) return;
+    ports_.back().marked = ioctl(fd, TIOCEXCL) == 0;
+  }
+  // Whether this very process opened fd (not a parent it was forked from).
+  bool OpenedHere(int fd) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      marks_.push_back({fd, getpid()});
-    } catch (...) {
-      return; // no room to remember it: better no mark than one left behind
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) marks_.pop_back();
-  }
-  // Clears the mark of fd if this process set it, and forgets it.
+    for (const Port &port : ports_) {
+      if (port.fd == fd) return port.owner == getpid();
+    }
+    return false;
+  }
+  // Clears the mark of fd if this process set it, and forgets the port.
   void Release(int fd) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = marks_.begin(); it != marks_.end(); ++it) {
+    for (auto it = ports_.begin(); it != ports_.end(); ++it) {
       if (it->fd != fd) continue;
-      if (it->owner == getpid()) ioctl(fd, TIOCNXCL);
-      marks_.erase(it);
+      if (it->marked && it->owner == getpid()) ioctl(fd, TIOCNXCL);
+      ports_.erase(it);
       return;
     }
   }
 
 private:
-  struct Mark {
+  struct Port {
     int fd;
     pid_t owner;
+    bool marked; // the exclusive mark was set by this open
   };
   std::mutex mutex_;
-  std::vector<Mark> marks_;
+  std::vector<Port> ports_;
 };
 
 // Never destroyed: the exports' default link is a static too and closes its
 // port from its destructor at exit, which may run after this table's would.
-ExclusiveMarks &Marks() {
-  static auto *marks = new ExclusiveMarks;
-  return *marks;
+OpenPorts &Ports() {
+  static auto *ports = new OpenPorts;
+  return *ports;
+}
+
+// Lets queued output go out for as long as the line keeps taking it, and
+// discards the rest once it has stalled: close() would otherwise wait for
+// those bytes in the kernel, by default for up to half a minute.
+void DrainOutput(int fd) {
+  int before = 0;
+  if (ioctl(fd, TIOCOUTQ, &before) != 0) return;
+  Deadline stall(kLineStallMs);
+  while (before > 0) {
+    PollFor(nullptr, 0, kLineLookMs);
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return; // the line is gone
+    if (queued < before) {
+      stall = Deadline(kLineStallMs);
+    } else if (stall.Passed()) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    before = queued;
+  }
 }
 
 // The one way out of an open port, for SerialClose and every failed open.
 int ReleasePort(int fd) {
-  Marks().Release(fd);
+  Ports().Release(fd);
   return close(fd);
 }
 
@@ -104,11 +159,7 @@
 void SleepMs(std::uint32_t ms) { PollFor(nullptr, 0, ms); }
 
 std::uint32_t SystemTick() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto ms = static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-                  static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint32_t>(MonotonicNs() / 1000000LL);
 }
 
 // ---- serial port -----------------------------------------------------------
@@ -144,7 +195,8 @@
     return kNoSerial;
   }
   // O_NONBLOCK so that the open does not wait for carrier on a modem line;
-  // it is cleared below so that writes are synchronous.
+  // it stays set, so that a write to a line that has stopped taking bytes
+  // comes back and SerialWrite can give up on it.
   int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A terminal marked exclusive by another process refuses with EBUSY;
@@ -174,7 +226,7 @@
     err = SerialOpenError::Busy;
     return kNoSerial;
   }
-  Marks().Set(fd);
+  Ports().Add(fd);
 
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
@@ -205,8 +257,7 @@
     termios back{};
     ok = tcgetattr(fd, &back) == 0 && cfgetospeed(&back) == standard;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (!ok || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!ok) {
     ReleasePort(fd);
     err = SerialOpenError::Refused;
     return kNoSerial;
@@ -222,13 +273,26 @@
   tcflush(fd, TCIFLUSH);
   tcflush(fd, TCOFLUSH);
   std::int32_t done = 0;
+  Deadline stall(kLineStallMs);
   while (done < length) {
     const ssize_t n = write(fd, bytes + done, static_cast<std::size_t>(length - done));
-    if (n < 0) {
+    if (n > 0) {
+      done += static_cast<std::int32_t>(n);
+      stall = Deadline(kLineStallMs);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       if (errno == EINTR) continue;
       return (errno == EIO || errno == ENXIO || errno == ENODEV) ? kSerialHungUp : -1;
     }
-    done += static_cast<std::int32_t>(n);
+    // The output queue is full: the line is slow, or held off by flow control.
+    if (stall.Passed()) {
+      // The head of a failed request must not go out when the line resumes.
+      tcflush(fd, TCOFLUSH);
+      return -1;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (PollFor(&p, 1, kLineLookMs) > 0 && (p.revents & POLLHUP) != 0) return kSerialHungUp;
   }
   return done;
 }
@@ -257,7 +321,10 @@
 
 std::int32_t SerialClose(SerialHandle handle) {
   if (handle == kInvalidSerial || handle == kNoSerial) return -1;
-  return ReleasePort(Fd(handle)) == 0 ? 0 : -1;
+  const int fd = Fd(handle);
+  // A forked child shares the queue with its parent and leaves it alone.
+  if (Ports().OpenedHere(fd)) DrainOutput(fd);
+  return ReleasePort(fd) == 0 ? 0 : -1;
 }
 
 namespace {
